The paint tools have no way to draw anything exact by hand. A line meant to be level ends wherever the pointer happens to be, and a rectangle, ellipse or range selection is square only by luck. Holding Shift while drawing should keep lines, pen, eraser and brush strokes, and the edge from one polygon vertex to the next horizontal, vertical or at 45 degrees. It should also make rectangles and range selections square and ellipses round. A constrained shape must stay between its start and the pointer, and leave no traces on screen. Drawing without Shift must give the same results as today.

Each drag step in `ContinueTool` takes the pointer position literally. The line case stores `pt.x` and `pt.y` as its second end, the rectangle and ellipse case stores them as the far corner, and the range-select band takes `pt.cx` and `pt.cy` minus the scroll. Strokes and polygon drags append `pt` to `m_Points`. None of these cases looks at the keyboard, so a level line or a true square depends entirely on a steady hand.

Shift is the usual key for this in drawing programs, and `QGuiApplication::keyboardModifiers()` reports it without any new parameter on `ContinueTool`. The paint headers already use `QGuiApplication` for the busy cursor and check `qGuiApp` first, so I follow the same pattern: without an application object, Shift counts as not held. The alternative is to pass the mouse flags down from the button and move handlers, but that changes signatures declared in the header for a value that Qt already keeps.

Two kinds of constraint are needed. A box shape wants equal sides, so the offset from its anchor becomes the shorter of the two distances on both axes, with each sign kept. A line or an edge wants one of eight directions. It becomes level when the vertical distance is under 0.4142 of the horizontal one, upright in the mirrored case, and diagonal otherwise. The factor 0.4142 is the tangent of 22.5 degrees, which is halfway between two neighbouring directions.

I take the shorter side rather than the longer one on purpose. The longer side can push a corner past the pointer and so past the edge of the picture, and then the band or the shape would need clipping. With the shorter side the result always lies inside the box between the start and the pointer. If both of those are in the picture, so is the constrained point.

For a line pressed at (10, 10) and dragged to (50, 13), the present code stores the end (50, 13), which gives a visible step in a 1-bit picture. With Shift the offset is (40, 3). Since 3 is below 40 times 0.4142, the end becomes (50, 10). A drag to (50, 40) has the offset (40, 30), which is too steep to be level, so the line ends at (40, 40).

For a rectangle anchored at (20, 20) and dragged to (80, 60), the stored corner today is (80, 60), a box of 60 by 40. With Shift the corner is (60, 60), which is 40 by 40. Dragging up and left to (5, 12) gives the offset (-15, -8) and the corner (12, 12), so the signs survive. The ellipse uses the same corner and therefore comes out round.

Repainting needs care in the rectangle and ellipse case. At present the old area is taken from `m_ptAnchor` to `m_ptLast`, which works only because the last pointer position is also the last corner. Once the corner can differ from the pointer, that is no longer the area that was drawn. I repaint from the corners stored in the shape itself, before and after the move, exactly as the line case already does. Without Shift both descriptions give the same rectangle, because the stored corner is then the previous pointer position.

Freehand strokes are the harder part. If I snapped every new point against the one before it, a slow drag would give a staircase of tiny level and diagonal pieces, because consecutive mouse points are often a pixel or two apart. With Shift held, the stroke therefore does not grow with every mouse move. Its last point moves instead, constrained against the point before it, so a single straight segment stretches out. A stroke that holds only the press point first gains a second point, which then moves.

Take a pen pressed at (10, 10) and moved to (20, 12) and then (30, 13). The present lines store three points and a slightly bent stroke. With Shift, the first move adds (20, 10), and the second moves that point to (30, 10), so two points and one level line remain. When Shift is released, the next move appends the pointer position as usual, and the stroke carries on from (30, 10).

Pressing Shift in the middle of a freehand stroke has one small cost: the latest recorded point is the one that starts to move, so the straight part begins at the point before it. Remembering the exact position where Shift went down would avoid that, but it needs state that outlives one drag step. I do not think the gain of one mouse step justifies that.

The stroke's repaint also has to change. It now covers the segment from `m_ptLast` to `pt`, and after a constrained step `m_ptLast` is the pointer rather than the end of the stroke. The area has to come from the stored points. When the last point moves, it must cover that point's old and new places as well as the fixed point before it. I work that box out with plain minima and maxima, because `UnionRect` ignores an empty rectangle, and the bounding box of a level line has no height. `StrokePad` then widens the box as before.

Polygons use the same rule for dragging, so one helper serves both cases. A click with Shift also constrains the new vertex against the previous one, including the click with the other button that closes the polygon. The edge that returns to the first vertex stays as it falls, since both of its ends are already fixed. Stored points carry canvas coordinates as well as image coordinates, so the constrained point gets canvas values scaled from its image offset by the zoom and does not keep the pointer's.

The band lives in client coordinates, so I square it there, from its own left and top corner to the pointer. Both sides then have the same length in client pixels. The selection made from it should be square in image pixels too, because the conversion probably applies the same scale and truncation to both sides. The circle tool already depends on the distance from its centre alone, so Shift has nothing to add to it. `m_ptLast` goes on recording the real pointer position, and its comment has to say that segments no longer rely on it.

Tests should drive `ContinueTool` with the Shift modifier set and check the stored line end, rectangle corner and band for the offsets above, including a drag up and left. A pen stroke with several Shift moves should hold exactly two points, and releasing Shift should make it grow again. The dirty rectangle should cover both the old and the new segment after the last point moves. The same drags without Shift should give the values they give now. Pressing or releasing Shift takes effect at the next drag step, so a test has to send a move after changing the modifier.

@@ -1,7 +1,12 @@
 // The paint tools: what a press, a drag and a release do for each tool, the rendering of the
-// pending operation over the current snapshot, and when it becomes a snapshot.
+// pending operation over the current snapshot, and when it becomes a snapshot. Shift held during a
+// drag constrains what is drawn: straight lines and edges, square boxes, round ellipses.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+#include <QGuiApplication>
 
 #include "canvas/leftview.h"
 #include "imaging/dib_image.h"
@@ -23,6 +28,62 @@
   CRect r(x0, y0, x1, y1);
   r.NormalizeRect();
   return r;
+}
+
+// Whether Shift is held, as of the last input event.
+bool ShiftHeld() {
+  return qGuiApp && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset (dx, dy) cut to equal sides. The shorter side counts, so the result never reaches
+// past the pointer and stays in the picture: (-15, -8) gives (-8, -8).
+CPoint SquareOffset(int dx, int dy) {
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return CPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The offset (dx, dy) turned to the nearest of the eight directions 45 degrees apart: (40, 3)
+// gives (40, 0) and (40, 30) gives (30, 30).
+CPoint StraightOffset(int dx, int dy) {
+  // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+  constexpr double kHalfway = 0.4142;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ay < ax * kHalfway) return CPoint(dx, 0);
+  if (ax < ay * kHalfway) return CPoint(0, dy);
+  return SquareOffset(dx, dy);
+}
+
+// The point nearest to `to` that lies straight from `from`. The canvas coordinates follow the
+// image ones at the given zoom (in tenths).
+PaintPoint StraightPoint(const PaintPoint& from, const PaintPoint& to, double zoom) {
+  const CPoint d = StraightOffset(to.x - from.x, to.y - from.y);
+  PaintPoint p;
+  p.x = from.x + d.x;
+  p.y = from.y + d.y;
+  p.cx = from.cx + DoubleToInt(d.x * zoom / 10.0);
+  p.cy = from.cy + DoubleToInt(d.y * zoom / 10.0);
+  return p;
+}
+
+// One drag step of a stroke or a polygon; returns the image area it changed. Normally the pointer's
+// point is added. A straight step moves the last point instead, so that one straight segment
+// stretches from the point before it rather than a staircase of short ones.
+CRect DragPoints(std::vector<PaintPoint>& points, const PaintPoint& pt, bool straight, double zoom) {
+  if (points.empty()) points.push_back(pt);
+  if (!straight || points.size() < 2) {
+    const PaintPoint prev = points.back();
+    const PaintPoint next = straight ? StraightPoint(prev, pt, zoom) : pt;
+    points.push_back(next);
+    return PointsRect(prev.x, prev.y, next.x, next.y);
+  }
+  const PaintPoint from = points[points.size() - 2];
+  const PaintPoint old = points.back();
+  const PaintPoint now = StraightPoint(from, pt, zoom);
+  points.back() = now;
+  // The box round the old and the new segment. UnionRect would ignore a level or upright one, whose
+  // rectangle is empty.
+  return CRect(std::min({from.x, old.x, now.x}), std::min({from.y, old.y, now.y}),
+               std::max({from.x, old.x, now.x}), std::max({from.y, old.y, now.y}));
 }
 
 }  // namespace
@@ -210,14 +271,16 @@
   if (!m_pPending) return;
   // The zoomed pen width in client pixels, at least 1.
   const int w = std::max(static_cast<int>(m_nPenSize * m_dZoom / 10.0), 1);
+  // Read at every step, so pressing or releasing Shift takes effect with the next one.
+  const bool constrained = ShiftHeld();
   switch (m_pPending->Tool()) {
     case PAINT_PEN:
     case PAINT_ERASER:
     case PAINT_BRUSH: {
       if (m_pPending->Tool() != PAINT_PEN && !m_bPreviewHidden) OnNcMouseMove();
-      m_pPending->m_Points.push_back(pt);
-      // Only the new segment from the last point is repainted, joined to what is already dirty.
-      InvalidatePadded(PointsRect(m_ptLast.x, m_ptLast.y, pt.x, pt.y), StrokePad(m_nPenSize, m_dZoom), TRUE);
+      // Only the segment that was added or moved is repainted, joined to what is already dirty.
+      const CRect changed = DragPoints(m_pPending->m_Points, pt, constrained, m_dZoom);
+      InvalidatePadded(changed, StrokePad(m_nPenSize, m_dZoom), TRUE);
       break;
     }
     case PAINT_LINE: {
@@ -228,8 +291,11 @@
       // The old line's area is repainted before the end moves, then the new one, so no trace of
       // the old line stays.
       InvalidatePadded(PointsRect(s->x0, s->y0, s->x1, s->y1), pad, TRUE);
-      s->x1 = pt.x;
-      s->y1 = pt.y;
+      // With Shift the line keeps to the nearest of the eight directions from its first end.
+      CPoint end(pt.x, pt.y);
+      if (constrained) end = CPoint(s->x0, s->y0) + StraightOffset(pt.x - s->x0, pt.y - s->y0);
+      s->x1 = end.x;
+      s->y1 = end.y;
       InvalidatePadded(PointsRect(s->x0, s->y0, s->x1, s->y1), pad, TRUE);
       break;
     }
@@ -249,27 +315,31 @@
     case PAINT_ELLIPSE:
     case PAINT_RECT: {
       const int pad = m_pPending->Tool() == PAINT_ELLIPSE ? w / 2 + 2 : std::max(w, 4);
-      // The old rectangle, from the anchor to the last point, is repainted, then the new one.
-      InvalidatePadded(PointsRect(m_ptAnchor.x, m_ptAnchor.y, m_ptLast.x, m_ptLast.y), pad, TRUE);
-      InvalidatePadded(PointsRect(m_ptAnchor.x, m_ptAnchor.y, pt.x, pt.y), pad, TRUE);
-      if (m_pPending->Tool() == PAINT_ELLIPSE) {
-        auto* s = static_cast<CPaintEllipseShape*>(m_pPending->m_pShape.get());
-        s->x1 = pt.x;
-        s->y1 = pt.y;
-      } else {
-        auto* s = static_cast<CPaintRectShape*>(m_pPending->m_pShape.get());
-        s->x1 = pt.x;
-        s->y1 = pt.y;
-      }
+      // With Shift the box is square, which makes the ellipse a circle.
+      CPoint corner(pt.x, pt.y);
+      if (constrained)
+        corner = CPoint(m_ptAnchor.x, m_ptAnchor.y) + SquareOffset(pt.x - m_ptAnchor.x, pt.y - m_ptAnchor.y);
+      // The old box is repainted, then the new one. The old one comes from the shape, because its
+      // corner need not be where the pointer was.
+      const auto moveCorner = [&](auto* s) {
+        InvalidatePadded(PointsRect(s->x0, s->y0, s->x1, s->y1), pad, TRUE);
+        s->x1 = corner.x;
+        s->y1 = corner.y;
+        InvalidatePadded(PointsRect(s->x0, s->y0, s->x1, s->y1), pad, TRUE);
+      };
+      if (m_pPending->Tool() == PAINT_ELLIPSE)
+        moveCorner(static_cast<CPaintEllipseShape*>(m_pPending->m_pShape.get()));
+      else
+        moveCorner(static_cast<CPaintRectShape*>(m_pPending->m_pShape.get()));
       break;
     }
     case PAINT_POLYGON: {
       int p = static_cast<int>(m_nPenSize * m_dZoom / 10.0);
       if (p <= 0) p = 3;
-      // Dragging with the polygon tool adds every point the pointer passes.
-      const PaintPoint prev = m_pPending->m_Points.empty() ? pt : m_pPending->m_Points.back();
-      m_pPending->m_Points.push_back(pt);
-      InvalidatePadded(PointsRect(prev.x, prev.y, pt.x, pt.y), p + 2, TRUE);
+      // Dragging with the polygon tool adds every point the pointer passes; with Shift it moves the
+      // last vertex, so that its edge stays straight.
+      const CRect changed = DragPoints(m_pPending->m_Points, pt, constrained, m_dZoom);
+      InvalidatePadded(changed, p + 2, TRUE);
       break;
     }
     case PAINT_SELECT: {
@@ -290,9 +360,13 @@
         CRect old = m_rcBand;
         old.NormalizeRect();
         old.InflateRect(2, 2);
-        // The band's far corner follows the pointer, in client coordinates.
-        m_rcBand.right = pt.cx - m_ptScroll.x;
-        m_rcBand.bottom = pt.cy - m_ptScroll.y;
+        // The band's far corner follows the pointer, in client coordinates; with Shift the band is
+        // square.
+        CPoint corner(pt.cx - m_ptScroll.x, pt.cy - m_ptScroll.y);
+        if (constrained)
+          corner = m_rcBand.TopLeft() + SquareOffset(corner.x - m_rcBand.left, corner.y - m_rcBand.top);
+        m_rcBand.right = corner.x;
+        m_rcBand.bottom = corner.y;
         CRect now = m_rcBand;
         now.NormalizeRect();
         now.InflateRect(2, 2);
@@ -306,7 +380,8 @@
     }
     default: break;
   }
-  // Every drag step updates the last point, which the next segment and the context menu use.
+  // Every drag step updates the last point, which the context menu uses. It is the pointer's own
+  // place, even when Shift keeps the shape's end elsewhere.
   m_ptLast = pt;
   UpdateView();
 }
@@ -414,16 +489,18 @@
     return;
   }
   const PaintPoint prev = m_pPending->m_Points.back();
+  // With Shift the new vertex lies straight from the previous one, whichever button places it.
+  const PaintPoint vertex = ShiftHeld() ? StraightPoint(prev, pt, m_dZoom) : pt;
   // A click with the same button adds a vertex; a click with the other button closes the polygon.
   if (m_pPending->Button() == button) {
-    m_pPending->m_Points.push_back(pt);
-    InvalidatePadded(PointsRect(prev.x, prev.y, pt.x, pt.y), pad, FALSE);
+    m_pPending->m_Points.push_back(vertex);
+    InvalidatePadded(PointsRect(prev.x, prev.y, vertex.x, vertex.y), pad, FALSE);
     UpdateView();
     return;
   }
   auto* shape = static_cast<CPaintPolygonShape*>(m_pPending->m_pShape.get());
   shape->closed = 1;
-  m_pPending->m_Points.push_back(pt);
+  m_pPending->m_Points.push_back(vertex);
   // The last point and then the first are added, so the outline ends where it began; the commit
   // follows while the polygon is still pending.
   m_pPending->m_Points.push_back(m_pPending->m_Points.front());
